The set-up of the council room benchmark reports only success or failure and leaves what it really produces, the data copy's folder, the building and the room, in three mutable globals filled from inside a lambda. A reader has to work out which of them are valid after which kind of failure. The set-up should hand back its outcome as one value that the benchmarks and the final clean-up read. It should still run at most once, and not at all when no benchmark needs it. Skip messages, measured work and removal of the copy stay as they are.

Mount does two jobs behind a bool. It opens the demo data and creates the town hall, and it reports whether that worked. Its useful results do not come back through the return value: they land in g_root, g_hall and g_room, which are assigned in the middle of an immediately invoked lambda that initialises a function-local static. Whoever reads lc_CurGebaeude = g_hall in the benchmark has to go back to the lambda to learn where the pointer comes from and that it is meaningful only after Mount returned true.

The three globals also do not become valid together. If gm_LoadTables fails, all three are still empty. If vfs_init fails, g_root already names a folder on disk while both pointers are null. If the hall is created but has no council room, g_hall is set and g_room is null. The bool folds these cases into one false, which is right for the benchmarks but not for main, and so main ignores the bool and tests g_root instead. That split is reasonable, yet nothing in the declarations explains it.

I want the outcome to be one value. A small struct, DemoTown, holds the root folder, the hall and the room, with the pointers defaulting to null. OpenDemoTown is an ordinary function that fills a local DemoTown and returns it, complete or not, at each place where the lambda returns false today. The separate success flag is then unnecessary, because the lambda's last line already defines success as g_room != nullptr, and every earlier return happens before the room is assigned. A non-null room therefore means exactly what true means now.

The step that needs care is where the single instance lives. The obvious replacement is a function-local static DemoTown behind an accessor, but main needs the root folder at the end, and calling the accessor there would open the town if no benchmark had done so. Running the binary with a filter that matches nothing, or only to list the benchmarks, would then load the tables and copy the objects, scenes and textures folders just to delete them again. At present g_root is simply empty in that case and main removes nothing.

So I keep the instance in a std::optional at namespace scope. Town() fills it on the first call and returns a reference to it, while main looks at the optional directly and never triggers the set-up. The optional says plainly what the empty string only implies today, namely that nobody has asked for the town yet. The file already relies on std::filesystem, so the language version covers std::optional and only its header has to be included.

A failed set-up must still be remembered. The static bool keeps false after the first attempt, so the second benchmark does not copy the tree again. The optional behaves the same way, because it is engaged by any DemoTown that OpenDemoTown returns, including one with a null room. Town() tests whether the optional holds a value, not whether the room was found, and I say so in its comment because that is the easy mistake to make later.

Take ORVEK_DATA set to a folder without tables, say /nowhere. Under the present lines gm_LoadTables gets /nowhere/data/ and presumably returns non-zero, Mount returns false, the benchmark skips with "no demo data tree", and main finds g_root empty. Under the new lines the same call returns a DemoTown with an empty root and null pointers. The benchmark skips with the same message because town.room is null, and main sees an engaged optional with an empty root, so it removes nothing.

Now take tables that load but a vfs_init that returns 0, with /tmp as the temporary folder. Today g_root is /tmp/orvek_bench_interior/, Mount is false, and main deletes the copy. In the new form town.root holds the same string when the early return happens, so it travels out with the null room, and main still deletes the copy. This is why the function has to return the partly filled struct and not an empty optional on failure: an empty optional would lose the folder name and leave the copy behind.

There are two smaller differences. A local static has a thread-safe initialiser and the optional check does not, but both benchmarks are registered without a thread count, so they run on one thread. Also, vfs_init now receives the characters of a local string that is later moved into the optional, where before it received those of a global. It probably copies the path, as an opening call normally does, but that still has to be checked.

The order of the set-up stays exactly as it is: error log, memory, tables, tree copy, file system, paths, universes, building, room, and then the name of universe 0. The timed loop calls the same functions with the same pointers, read through a reference taken before the loop, so the measured work does not change. LoadSceneAlone passes Town().room != nullptr, which is still a bool, so bench_LoadSceneAlone receives the same type and value as before.

There is no unit test to extend here, since the binary is itself the check. What is worth confirming by hand is that both benchmarks run with a good data tree, that both skip with their present message when the tables are missing, and that the temporary folder is gone after either run. A run whose filter matches no benchmark should create no folder at all, which is the case a careless accessor call in main would break.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_ratio.h"
@@ -28,53 +29,65 @@
 namespace {
 
 namespace fs = std::filesystem;
-std::string g_root;
-GebaeudeInst* g_hall;
-ObjektInst* g_room;
+// What opening the demo data gave.
+struct DemoTown {
+  std::string root;              // folder of the data copy, empty when none was made
+  GebaeudeInst* hall = nullptr;
+  ObjektInst* room = nullptr;    // the council room; null when any step failed
+};
+// Without a value until a benchmark asks for the town.
+std::optional<DemoTown> g_town;
 enum { RATHAUS = 9, RATSSAAL = 21 };
 
-bool Mount() {
-  static bool ok = [] {
-    err_Open(nullptr, nullptr, "bench_interior", 0);
-    m_Open(48000);
-    const char* d = getenv("ORVEK_DATA");
-    std::string src = d ? d : ORVEK_DATA_DIR_DEFAULT;
-    if (gm_LoadTables((src + "/data/").c_str()) != 0) return false;
-    // Loading adds fast-load chunks to geometry files: a copy of the tree.
-    g_root = (fs::temp_directory_path() / "orvek_bench_interior").string() + "/";
-    fs::remove_all(g_root);
-    fs::create_directories(g_root);
-    for (const char* sub : {"objects", "scenes", "textures"})
-      fs::copy(src + "/" + sub, g_root + sub, fs::copy_options::recursive);
-    if (!vfs_init(g_root.c_str(), 0)) return false;
-    d3_SetStockPath("objects/");
-    d3ts_SetTexturePath("textures/");
-    d3_ResetUniverses();
-    d3_CreateDefaultCameras();
-    init_ResetUniverses();
-    g_hall = gm_CreateGebaeude(RATHAUS, GM_NO_SLOT);
-    g_room = g_hall ? gm_FindFirstObjekt(gm_ListOf(g_hall), 2, GM_OK_PROT, RATSSAAL, GM_OK_DEEP) : nullptr;
-    // The town holds universe 0, as in a game.
-    snprintf(d3_Universes[0].SceneName, 16, "stadt");
-    return g_room != nullptr;
-  }();
-  return ok;
+// On a failure the result keeps what was reached, so that main can remove
+// the data copy.
+DemoTown OpenDemoTown() {
+  DemoTown town;
+  err_Open(nullptr, nullptr, "bench_interior", 0);
+  m_Open(48000);
+  const char* d = getenv("ORVEK_DATA");
+  std::string src = d ? d : ORVEK_DATA_DIR_DEFAULT;
+  if (gm_LoadTables((src + "/data/").c_str()) != 0) return town;
+  // Loading adds fast-load chunks to geometry files: a copy of the tree.
+  town.root = (fs::temp_directory_path() / "orvek_bench_interior").string() + "/";
+  fs::remove_all(town.root);
+  fs::create_directories(town.root);
+  for (const char* sub : {"objects", "scenes", "textures"})
+    fs::copy(src + "/" + sub, town.root + sub, fs::copy_options::recursive);
+  if (!vfs_init(town.root.c_str(), 0)) return town;
+  d3_SetStockPath("objects/");
+  d3ts_SetTexturePath("textures/");
+  d3_ResetUniverses();
+  d3_CreateDefaultCameras();
+  init_ResetUniverses();
+  town.hall = gm_CreateGebaeude(RATHAUS, GM_NO_SLOT);
+  if (town.hall) town.room = gm_FindFirstObjekt(gm_ListOf(town.hall), 2, GM_OK_PROT, RATSSAAL, GM_OK_DEEP);
+  // The town holds universe 0, as in a game.
+  snprintf(d3_Universes[0].SceneName, 16, "stadt");
+  return town;
+}
+
+// Opens the town at the first call; a failed opening is kept, not retried.
+const DemoTown& Town() {
+  if (!g_town) g_town = OpenDemoTown();
+  return *g_town;
 }
 
 void EnterAndLeaveRoom(benchmark::State& state) {
-  if (!Mount()) {
+  const DemoTown& town = Town();
+  if (!town.room) {
     state.SkipWithError("no demo data tree");
     return;
   }
   for (auto _ : state) {
-    lc_CurGebaeude = g_hall;
-    lc_CurRaum = g_room;
-    int u = init_GetObjektUniverse(g_room);
+    lc_CurGebaeude = town.hall;
+    lc_CurRaum = town.room;
+    int u = init_GetObjektUniverse(town.room);
     if (u <= 0 || !d3_SelectUniverse(u)) {
       state.SkipWithError("the council room does not load");
       return;
     }
-    benchmark::DoNotOptimize(init_SetupRaumDetails(g_hall, RATSSAAL));
+    benchmark::DoNotOptimize(init_SetupRaumDetails(town.hall, RATSSAAL));
     init_VerlasseRaum();
     lc_CurGebaeude = nullptr;
     lc_CurRaum = nullptr;
@@ -89,7 +102,7 @@
 BENCHMARK(EnterAndLeaveRoom)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 
 void LoadSceneAlone(benchmark::State& state) {
-  bench_LoadSceneAlone(state, Mount(), "SCENES/*OB_RATSSAAL.ED3", "the council room does not load");
+  bench_LoadSceneAlone(state, Town().room != nullptr, "SCENES/*OB_RATSSAAL.ED3", "the council room does not load");
 }
 BENCHMARK(LoadSceneAlone)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 
@@ -103,6 +116,7 @@
   benchmark::Shutdown();
   d3_ResetUniverses();
   d3_FreeAllStockObjects();
-  if (!g_root.empty()) fs::remove_all(g_root);
+  // Not Town(): that would open the data when no benchmark has run.
+  if (g_town && !g_town->root.empty()) fs::remove_all(g_town->root);
   return 0;
 }
